In the test that opens the settings dialog during a recording, the check that the level meter hears the microphone is tangled up with the code that answers the dialog. Make the condition easy to read by itself, with the same outcome, so a failure is quicker to understand.

The answer passed to ModalAnswer::Schedule does two jobs. It decides whether the meter shows the microphone, and it rejects the dialog. The first job takes two findChild calls, a null check and a qWaitFor with its own predicate, all nested inside a lambda that is itself an argument. The result is also spread out: bMeterMoved starts as false and is assigned only inside the if, so a reader has to combine the initial value with the skipped branch to see what a missing widget means.

I move the decision into a file-local function, WaitForMeter, which takes the dialog and returns a bool. A missing MicrophoneChooser or a missing micLevel progress bar becomes an explicit early return of false, and the wait's result is returned directly. I could instead fold everything into one && expression inside the lambda, but the two lookups and a nested predicate would still sit between the dialog's arrival and its rejection. A function with a name and a comment states the condition once and leaves the answer with two plain steps.

The outcomes stay as they are. If the dialog has no micLevel bar, the present code skips the if and bMeterMoved keeps its false; the new code assigns the false that WaitForMeter returns. If the devices are listed and the meter reads 51, both versions give true. At exactly 50 both keep waiting, because the comparison is strictly greater, and both give false if nothing changes within the 10000 ms limit.

The rejection has to stay outside the function and run whatever the result is, since otherwise a failed wait would leave the modal dialog open. It is therefore still queued unconditionally after the assignment. The initial false on bMeterMoved also stays, because ModalAnswer gives up when no dialog opens, and then the answer never runs. No new test case is needed, as the flag still carries the same result to the code after the dialog, which probably checks it on every opening.

@@ -114,6 +114,18 @@
     QCOMPARE(PortAudioLibrary::Users(), 0);
 }
 
+// Waits until the settings dialog's meter shows the microphone: the devices
+// are listed and the level is above 50. False when the dialog lacks the
+// chooser or the meter, or when the sound does not show within 10 seconds.
+static bool WaitForMeter(const QWidget* pDialog)
+{
+    const auto* pChooser = pDialog->findChild<MicrophoneChooser*>();
+    const auto* pMeter = pDialog->findChild<QProgressBar*>(QStringLiteral("micLevel"));
+    if (!pChooser || !pMeter)
+        return false;
+    return QTest::qWaitFor([&] { return pChooser->IsListed() && pMeter->value() > 50; }, 10000);
+}
+
 // The settings dialog opened again and again during a recording, each time
 // until its meter shows the microphone: the recording goes on, and its file
 // holds the microphone's tone from start to end, as long as its pictures.
@@ -151,11 +163,7 @@
         bool bMeterMoved = false;
         ModalAnswer::Schedule(
             [&](QWidget* pDialog) {
-                auto* pChooser = pDialog->findChild<MicrophoneChooser*>();
-                auto* pMeter = pDialog->findChild<QProgressBar*>(QStringLiteral("micLevel"));
-                if (pChooser && pMeter) {
-                    bMeterMoved = QTest::qWaitFor([&] { return pChooser->IsListed() && pMeter->value() > 50; }, 10000);
-                }
+                bMeterMoved = WaitForMeter(pDialog);
                 QMetaObject::invokeMethod(pDialog, "reject", Qt::QueuedConnection);
             },
             10000);
